The list sort tests check integer, float and time columns only by the sign of a comparison or the final row order. A cell text that is read as the wrong number can still pass, and the numbers quoted for the time column stand only in a comment. Please check the numbers that these three kinds of column read from a text, including units, fractions, placeholders such as "--", both kinds of colon and times without seconds. Also check that integer and float columns order the same cells differently where fractions matter. Sorting behaviour itself must not change.

The table of compared texts gives each case two texts, a sort type and an expected sign. For the numeric kinds the sort works in two steps: it reads a number from each text and then compares the numbers. The table sees only the outcome of the second step, so an error in the first step shows up only when it is large enough to change the sign.

The case timeColonsRemoved shows the gap. It compares "9:30:00" with "10:00:00" and expects -1. Read correctly, the texts are 93000 and 100000, and the sign is -1. If the reading lost the seconds, the numbers would be 930 and 1000, and the sign would still be -1. The case passes either way, so it says little about the number itself.

The case integerReadsLeadingDigits has the same weakness. It compares " 12元" with "9" and expects 1, which holds for any reading above 9. The comment above the table says that the text reads as 12, but the sign alone does not prove that. With a direct check, " 12元" has to give 12, and a reading of 13 fails.

The time sort test has a similar problem in a different form. Its comment states that the four cells are 92500, 93000, 100000 and 130000, yet the test checks only the row order {3, 1, 0, 2}. The numbers in that comment are exactly what a reader wants to rely on, so they are better as assertions. They then cannot drift away from what the program does.

ListSort.h already declares ListIntegerValue, ListFloatValue and ListTimeValue as the values that the kinds compare. They are public and take a string_view, so the tests can call them directly without any change to the program. The header also states the contract: integers as atoi reads them, floats as atof reads them, and times with both colon characters removed and then read as an integer. I can derive every expected number from that contract.

One alternative is to add many more pairs to the existing table, with neighbours on both sides of each number. That would narrow the possible readings, but it needs two rows per text and still reports a failure as a wrong sign. A separate table with the expected number states the intent in one row, and its failure message shows the number that was read. I therefore add a NumberCase struct beside CompareCase and give it its own parameterised test.

Checking the value functions alone would leave another hole, because the comparison might use a different reading from the one I test. Each NumberCase therefore also carries plain, the same number in its simplest spelling, such as "93000" for "9:30:00". The test expects both spellings to read as the expected number, and it expects CompareListTexts to call them equal under that sort type. This ties the number to the comparison that uses it.

The three functions do not share a return type: two return int and one returns double. A small helper, ReadNumber, picks the function by sort type and returns double, which holds the small integers in these cases exactly. EXPECT_DOUBLE_EQ suits the float results, and it is just as strict as needed for the integers. The helper's default branch is the integer reading, and the table contains only integer, float and time rows.

For the texts I choose forms that a report cell plausibly holds. "12.9" in an integer column is 12, and "1,250" is 1, because the reading stops at the comma. "-3.5%" in a float column is -3.5, and "--" is 0 in both kinds. The thousands separator result may look surprising, but it follows from the atoi rule. A column showing such text needs another sort kind or plain digits, and the test makes that visible.

Times need their own care. "9:30：00" mixes the two colon characters and must still give 93000, because every colon of either kind is removed. "09:30:00" gives the same number, since a leading zero adds nothing. "15:00" without seconds becomes 1500, which is less than the 93000 of "9:30:00". So a time without seconds comes before the longer form even though it is later in the day. I pin this as present behaviour rather than as an ideal, and a comment at the comparison case says why it happens.

The comparison table gains only two rows, because most of the new knowledge belongs in the number table. One row compares "12.9" with "12.1" as integers and expects 0, which shows that the fraction is ignored and not rounded. If the reading rounded, the numbers would be 13 and 12 and the result would be 1. The other row is the short time just described, with an expected result of -1.

One more sort test shows what these readings mean for whole columns. Its cells are "12.1%", "3.5%", "12.9%", "--" and "-0.5%". As integers they are 12, 3, 12, 0 and 0, so the ascending order is {3, 4, 1, 0, 2}, with rows 3 and 4 tied and rows 0 and 2 tied. As floats they are 12.1, 3.5, 12.9, 0 and -0.5, so the order becomes {4, 3, 1, 0, 2}.

The descending direction separates the two kinds at the other end of the list. Integers give {0, 2, 1, 3, 4}, because tied rows keep the order they had, while floats give {2, 0, 1, 3, 4}, because 12.9 is really larger than 12.1. In the time test I also add the descending order. The four times are all distinct, so {2, 0, 1, 3} is simply the ascending result reversed there.

I leave out numbers beyond the range of int, because atoi gives no defined result for them and the header promises nothing more. The existing expectations all stay as they are, and nothing outside the tests is touched. The introductory comment speaks of two parts, so it has to describe the number checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how list rows are ordered by their cell texts. One part compares pairs of texts under
- * each sort type; the other sorts row numbers and looks at ties, direction, pinned rows and custom
+ * each sort type; a second checks the number that integer, float and time columns read from a
+ * text; the third sorts row numbers and looks at ties, direction, pinned rows and custom
  * comparison. The sort takes the current order and returns a new one, so its input order affects
  * the result wherever keys are equal.
  */
@@ -19,6 +20,16 @@
     const char* a;
     const char* b;
     int expected;
+};
+
+// A cell text and the number its column sorts by. plain spells that same number without units,
+// colons or leading zeros.
+struct NumberCase {
+    const char* name;
+    int sortType;
+    const char* text;
+    const char* plain;
+    double expected;
 };
 
 // Times compare as numbers once the colons are gone: 14：05：00 becomes 140500 and beats 95959, and
@@ -28,11 +39,14 @@
     {"integerReadsLeadingDigits", kSortInteger, " 12元", "9", 1},
     {"integerNegative", kSortInteger, "-5", "3", -1},
     {"integerNonNumberIsZero", kSortInteger, "abc", "0", 0},
+    {"integerIgnoresTheFraction", kSortInteger, "12.9", "12.1", 0},  // cut off, not rounded
     {"floatDecimals", kSortFloat, "10.25", "10.3", -1},
     {"floatExponent", kSortFloat, "1e3", "999.5", 1},
     {"timeColonsRemoved", kSortTime, "9:30:00", "10:00:00", -1},
     {"timeFullWidthColons", kSortTime, "14：05：00", "9:59:59", 1},
     {"timeAsNumbersNotText", kSortTime, "09:30:00", "9:30:00", 0},
+    // Without seconds 15:00 is just 1500, so it comes before 93000 although it is later in the day.
+    {"timeWithoutSecondsIsSmaller", kSortTime, "15:00", "9:30:00", -1},
     {"textByteOrderOfAscii", kSortText, "600000", "000001", 1},
     {"textGbkPinyinOrder", kSortText, "中国平安", "安徽合力", 1},  // 安 (B0B2) before 中 (D6D0)
     {"textAsciiBeforeChinese", kSortText, "Z股", "股", -1},        // GBK bytes: 'Z' < 0xB9
@@ -54,6 +68,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ListSort, CompareTexts, ::testing::ValuesIn(kCompareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A comparison gives only a sign, so a text read as the wrong number can still land on the right
+// side of the other text. These cases pin the numbers themselves.
+const NumberCase kNumberCases[] = {
+    {"integerStopsAtTheUnit", kSortInteger, " 12元", "12", 12},
+    {"integerNegative", kSortInteger, "-5元", "-5", -5},
+    {"integerDropsTheFraction", kSortInteger, "12.9", "12", 12},
+    {"integerStopsAtTheThousandsComma", kSortInteger, "1,250", "1", 1},
+    {"integerPlaceholderIsZero", kSortInteger, "--", "0", 0},
+    {"floatKeepsTheFraction", kSortFloat, "10.25元", "10.25", 10.25},
+    {"floatStopsAtThePercentSign", kSortFloat, "-3.5%", "-3.5", -3.5},
+    {"floatExponent", kSortFloat, "1e3", "1000", 1000},
+    {"floatPlaceholderIsZero", kSortFloat, "--", "0", 0},
+    {"timeColonsRemoved", kSortTime, "9:30:00", "93000", 93000},
+    {"timeFullWidthColons", kSortTime, "14：05：00", "140500", 140500},
+    {"timeMixedColons", kSortTime, "9:30：00", "93000", 93000},
+    {"timeLeadingZero", kSortTime, "09:30:00", "93000", 93000},
+    {"timeWithoutSeconds", kSortTime, "15:00", "1500", 1500},
+};
+
+// Reads the text with the function that belongs to the sort type.
+double ReadNumber(int sortType, const char* text)
+{
+    switch (sortType) {
+    case kSortFloat:
+        return ListFloatValue(text);
+    case kSortTime:
+        return ListTimeValue(text);
+    default:
+        return ListIntegerValue(text);
+    }
+}
+
+class NumbersOfTexts : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumbersOfTexts, AreWhatTheColumnSortsBy)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ReadNumber(c.sortType, c.text), c.expected);
+    EXPECT_DOUBLE_EQ(ReadNumber(c.sortType, c.plain), c.expected);
+    // The comparison must go by the same number, so the two spellings are equal to it.
+    SListSortRequest request;
+    request.sortType = c.sortType;
+    EXPECT_EQ(CompareListTexts(request, c.text, c.plain), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSort, NumbersOfTexts, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty order stands for all rows as 0, 1, 2 and so on, so this helper cannot pass an empty
@@ -81,6 +143,22 @@
     EXPECT_EQ(Sort(texts, request), (std::vector<int>{3, 0, 2, 1, 4}));
     // The current order breaks ties, so an earlier sort by another column survives.
     EXPECT_EQ(Sort(texts, request, {4, 3, 2, 1, 0}), (std::vector<int>{3, 2, 0, 4, 1}));
+}
+
+TEST(SortListRows, FractionsOrderFloatColumnsButTieInIntegerColumns)
+{
+    const std::vector<std::string> texts = {"12.1%", "3.5%", "12.9%", "--", "-0.5%"};
+    SListSortRequest request;
+    // As integers these are 12, 3, 12, 0 and 0, so rows 0 and 2 tie and so do rows 3 and 4.
+    request.sortType = kSortInteger;
+    EXPECT_EQ(Sort(texts, request), (std::vector<int>{3, 4, 1, 0, 2}));
+    request.ascending = false;
+    EXPECT_EQ(Sort(texts, request), (std::vector<int>{0, 2, 1, 3, 4}));
+    // As floats no two are equal, and the placeholder counts as 0, above -0.5.
+    request.sortType = kSortFloat;
+    EXPECT_EQ(Sort(texts, request), (std::vector<int>{2, 0, 1, 3, 4}));
+    request.ascending = true;
+    EXPECT_EQ(Sort(texts, request), (std::vector<int>{4, 3, 1, 0, 2}));
 }
 
 TEST(SortListRows, AnOrderOfSomeRowsOrWithARepeatedRowSortsJustThoseEntries)
@@ -102,9 +180,14 @@
     const std::vector<std::string> texts = {"10:00:00", "9:30:00", "13：00：00", "9:25:00"};
     SListSortRequest request;
     request.sortType = kSortTime;
-    // As numbers these are 92500, 93000, 100000 and 130000. Compared as text, "10:00:00" would
-    // come before "9:25:00".
+    EXPECT_EQ(ListTimeValue(texts[3]), 92500);
+    EXPECT_EQ(ListTimeValue(texts[1]), 93000);
+    EXPECT_EQ(ListTimeValue(texts[0]), 100000);
+    EXPECT_EQ(ListTimeValue(texts[2]), 130000);
+    // Compared as text, "10:00:00" would come before "9:25:00".
     EXPECT_EQ(Sort(texts, request), (std::vector<int>{3, 1, 0, 2}));
+    request.ascending = false;
+    EXPECT_EQ(Sort(texts, request), (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST(SortListRows, APrimaryKeyPutsTheLargerKeyFirstWhateverTheDirection)
